When the handler of a window message throws, the window procedure answers 0. For several messages that is a harmful answer. A failed hit test makes the window unreachable for the mouse, and a failed WM_QUERYOPEN keeps it minimized. A failed WM_NCCALCSIZE can cost it its frame. Mouse and title bar activation, the control colour messages and the list box key messages have the same problem.

After a failure these messages should get the system's default answer, so that one bad handler does not leave a window unusable. Results for other messages stay as they are.

Window::Procedure sets result to 0, calls OnMessage inside a try block and catches everything. The catch block only does something for WM_PAINT, where it validates the window so that painting is not requested for ever. For any other message the exception disappears and the sender receives 0. That is fine for notifications, where 0 commonly means that the message was processed, but some messages are questions, and for them 0 is a real answer that the failed handler never meant to give.

WM_NCHITTEST shows the problem best. Suppose an override throws while the pointer is over the title bar. Today the sender gets 0, which is HTNOWHERE, so the system finds no part of the window under the mouse, and the user can neither drag it nor reach its close button. If the override fails each time, that state lasts. With the default answer the same call gives HTCAPTION, which is 2, and the window behaves like an ordinary one.

The other messages fail in similar ways. A 0 for WM_QUERYOPEN refuses to restore a minimized window, whereas DefWindowProcW returns TRUE. A 0 for WM_NCACTIVATE with a FALSE wParam stops the title bar from turning inactive. WM_MOUSEACTIVATE has no MA_ value equal to 0. The WM_CTLCOLOR messages for buttons, edits, list boxes, scroll bars and static controls must return a brush, and 0 is not one. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is the index of the first item, so a failed handler tells the list box to apply the key to that item, while DefWindowProcW returns -1 and lets the list box act as usual.

The natural source for a better answer is DefWindowProcW, which the procedure already uses when no object is linked to the handle. The alternative is a table of constants, such as TRUE for WM_QUERYOPEN and -1 for the list box keys. That does not work for hit testing, which depends on the pointer position, or for the colour messages, which need a brush from the system. One call to DefWindowProcW covers both kinds, and it respects the window's styles as well.

I do not want to send every failed message to DefWindowProcW. A handler may have done half its work before it threw, and default processing can have effects of its own: for WM_CLOSE it destroys the window. A failed close handler would then close the window, which is the opposite of what 0 does today. So the fallback needs an explicit list, limited to messages whose default processing can safely run even if the handler has already called Default itself. WM_NCACTIVATE redraws the title bar and WM_MOUSEACTIVATE may ask the parent window, but repeating either does no harm.

Two questions stay off the list deliberately. For WM_NCCREATE, 0 makes window creation fail, which is reasonable when the handler could not do its part. For WM_QUERYENDSESSION, 0 refuses to end the session. A handler for it may well throw while asking about unsaved work, and a default TRUE would then agree on the user's behalf. Refusing is the more careful result, so I keep it and say so in a comment, because a later reader could easily take the omission for an oversight.

WM_NCCALCSIZE needs more than a different return value, because its answer is mainly the rectangle that lParam points to. If the handler throws before it touches that rectangle, 0 means that the client area is as large as the whole window and no frame remains. If the handler has already shrunk the rectangle, for instance by calling Default first, a second default calculation would take the frame off twice. The proposed rectangle therefore has to be saved before OnMessage runs and restored before DefWindowProcW is asked.

As an example, take a proposed window from (100, 100) to (500, 400) and a handler that throws at once. Today the client area becomes the full 400 by 300. With the saved rectangle, DefWindowProcW receives (100, 100) to (500, 400) and subtracts the borders and title bar exactly once, whether or not the handler changed the values first. The lParam points to a plain RECT or to an NCCALCSIZE_PARAMS, depending on wParam, but the latter begins with the proposed rectangle, so one cast serves both forms.

The fallback can run inside the catch block. Default processing may send further messages, for example to a parent, but if that parent is one of our windows its messages pass through the same try block. If the handler has destroyed the window before throwing, DefWindowProcW is given an invalid handle and simply fails. The fallback uses only the handle and the message parameters and never the C++ object, so it adds no new dependency on the object's state.

Calls in which nothing is thrown return what OnMessage returned, as before. The header says that a message whose override throws counts as handled. That remains a fair description, since the exception still ends in the procedure, but for the listed messages the sender now receives the default answer. I know of a dock frame and a form class that create their windows through Create, and they get this behaviour without any work of their own.

A test can derive a class whose OnMessage throws for one chosen message and then use SendMessageW. WM_QUERYOPEN should give TRUE, WM_VKEYTOITEM should give -1, and WM_NCHITTEST should match a direct DefWindowProcW call at the same point. For WM_NCCALCSIZE, the handler should change the rectangle before throwing, and the result should equal the default calculation on the untouched rectangle. WM_QUERYENDSESSION and an ordinary WM_APP message should still give 0, which pins down the limits of the list.

@@ -1,10 +1,12 @@
 /*
  * Routes each message of a window of our classes to its C++ object. Create passes the object as
  * the creation parameter; the procedure links it to the window's user data at WM_NCCREATE, hands
- * every later message to OnMessage and catches whatever it throws. At WM_NCDESTROY it cuts the
- * link and clears the handle before OnDestroyed runs. The destructor cuts the link before
- * destroying, so the messages of the destruction no longer reach the object. Two helpers pass
- * colour changes on to child windows and put pending painting on the screen at once.
+ * every later message to OnMessage and catches whatever it throws. A message whose handler threw
+ * yields 0, except where 0 would be a harmful answer: there DefWindowProcW answers instead. At
+ * WM_NCDESTROY the procedure cuts the link and clears the handle before OnDestroyed runs. The
+ * destructor cuts the link before destroying, so the messages of the destruction no longer reach
+ * the object. Two helpers pass colour changes on to child windows and put pending painting on the
+ * screen at once.
  */
 #include "ui/form/window.h"
 
@@ -15,11 +17,45 @@
 
 constexpr UINT kNoMessage = 0xBFFF;  // the last number of WM_APP; nobody posts it
 
+// True for the messages to which 0 would be a harmful answer when their handler has thrown. The
+// default processing of each may safely run even if the handler has called it already.
+bool NeedsDefaultAnswer(UINT message) {
+    switch (message) {
+        case WM_NCHITTEST:      // 0 is HTNOWHERE: the mouse no longer reaches the window
+        case WM_MOUSEACTIVATE:  // 0 is none of the MA_ values
+        case WM_NCACTIVATE:     // 0 keeps the title bar from turning inactive
+        case WM_QUERYOPEN:      // 0 keeps a minimized window from being restored
+        case WM_NCCALCSIZE:     // 0 with an untouched rectangle leaves no room for the frame
+            return true;
+        // 0 is the index of the item that the list box then applies the key to.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+        // The control expects a brush.
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        // WM_NCCREATE and WM_QUERYENDSESSION are left out on purpose: their 0 is a refusal, and
+        // after a failure it is the careful answer.
+        default:
+            return false;
+    }
+}
+
 // Called by EnumChildWindows for each descendant, grandchildren included; TRUE keeps the
 // enumeration going.
 BOOL CALLBACK TellOne(HWND child, LPARAM /*unused*/) {
     SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// The window rectangle that WM_NCCALCSIZE proposes. Its lParam points to a RECT or to an
+// NCCALCSIZE_PARAMS, depending on wParam; the latter begins with the same rectangle.
+RECT& ProposedRect(LPARAM lParam) {
+    return *reinterpret_cast<RECT*>(lParam);
 }
 
 }  // namespace
@@ -65,12 +101,21 @@
     auto* const window = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (window == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
 
+    // The handler may change this rectangle before it throws; the default answer needs it as it
+    // came, or the frame would be taken off twice.
+    RECT proposed{};
+    if (message == WM_NCCALCSIZE) proposed = ProposedRect(lParam);
+
     LRESULT result = 0;
     try {
         result = window->OnMessage(message, wParam, lParam);
     } catch (...) {
         // An area left invalid would ask to be painted for ever.
         if (message == WM_PAINT) ValidateRect(handle, nullptr);
+        if (message == WM_NCCALCSIZE) ProposedRect(lParam) = proposed;
+        if (NeedsDefaultAnswer(message)) {
+            result = DefWindowProcW(handle, message, wParam, lParam);
+        }
     }
     // The link is cut before OnDestroyed, so it sees a null Handle(); nothing here touches the
     // object after that call.
